When ReplaceFile returns, the new content has been synced, but the directory entry that leads to it has not. After a power loss the name can still show the old file, or no file if it was just created. Where ReplaceFile gives the name a new file, that name should also be synced before returning, as far as the system allows. A directory that cannot be synced must not make the write fail.

Today writeAll ends with an fsync on the file's own descriptor, so the content is on the disk once it succeeds. That call does not cover the directory that holds the name. When replaceWithNewFile reports success, ReplaceFile returns at once, and when writeInPlace has finished, the function simply ends. POSIX does not promise that syncing a file also syncs its directory entry, so the new name may exist only in memory when the caller is told that the work is done.

Suppose the file holds "1" and ReplaceFile is called with "2". If replaceWithNewFile returns true, the present lines return immediately, and a power loss a moment later can bring back "1". With the new lines the directory is synced first, so on a file system that honours the call the name leads to "2". If no file existed, old is nullptr, and the loss today can be the whole name. The new condition covers that case whether the file came from replaceWithNewFile or from writeInPlace.

The sync belongs in ReplaceFile, after either way of writing, because that is where both facts are known: whether a new file took the name, and what lay under it before. Putting it in writeAll would be too early, since that function only has the file's descriptor and cannot know about a later change of name. A regular file written in place keeps its directory entry, so a directory sync would cost time there and gain nothing. A symbolic link is different: it gives way to a new file even when writeInPlace does the work, so S_ISLNK is part of the condition.

target.fd probably cannot be synced itself on every platform, because a descriptor opened only for looking names up does not accept fsync. I therefore open "." relative to it for reading, which also guarantees that it is the same directory even if its path has been renamed meanwhile. This open needs read permission, which a directory that accepts new files may lack. In that case syncDirectory returns quietly. Errors from fsync are ignored too, apart from a retry on EINTR. By then the name already shows the new content, so throwing "Cannot write" would mislead the caller, and writes that succeed today would begin to fail. The price is that a caller does not learn when this last step was impossible.

The signature and the failures thrown stay as they are, so the hand-off code, which writes its line with ReplaceFile and reads it with ReadFileStart, needs no change. It only pays for one more sync when a new file takes the name. A unit test cannot stage a power loss, but it can pin down that replacing, creating and replacing a link still leave the right content. It should also check that ReplaceFile succeeds in a directory with write and search permission but no read permission, run as an ordinary user. The sync itself can be confirmed by tracing system calls.

@@ -111,6 +111,22 @@
         done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Has the directory's entry for a new file on the disk too, so that after a
+// crash of the system the name leads to that file, not to the one before it or
+// to none. The directory is opened anew, as target.fd may be good only for
+// looking names up. This is done where it can be: a directory that may not be
+// read, or a file system that syncs no directories, is no failure, since the
+// name shows the new content already.
+void syncDirectory(const Target& target) {
+    Descriptor directory(::openat(target.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return;
+    }
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
 }
 
 #ifdef O_TMPFILE
@@ -243,10 +259,16 @@
         }
         old = nullptr;
     }
-    if (chooseWay(target, old) == Way::Replace && replaceWithNewFile(target, old, content)) {
-        return;
-    }
-    writeInPlace(target, old, content);
+    const bool replaced =
+        chooseWay(target, old) == Way::Replace && replaceWithNewFile(target, old, content);
+    if (!replaced) {
+        writeInPlace(target, old, content);
+    }
+    // A regular file written in place keeps its entry in the directory; in
+    // every other case the name now belongs to a new file.
+    if (replaced || !old || S_ISLNK(old->st_mode)) {
+        syncDirectory(target);
+    }
 }
 
 std::string AbsolutePath(const std::string& path) {
